A notice that is wider than the map area, such as the one after saving a file with a long name, runs out of its box today. The box stops at the map area's edge, but the text carries on over the vertical scroll bar, and whatever passes the window's edge is lost.

Please make such a notice continue on further lines inside its box, up to four, still anchored at the bottom-left corner. If the text needs more lines than it may have, the last one should end in "…". Notices that fit on one line, and the hover information box, must look exactly as they do now.

`DrawNotice` converts `g_view.noticeShown` to GBK, measures it with `TextWidth` and takes `std::min` of the padded width and `l.mapWidthPx` as the width of the box. The height is always `HoverBoxHeight(1)`. The text then goes out through a single `text_at` call with the full string. So the limit applies to the rectangle and not to what is written in it.

The cause is that mismatch. `text_at` takes a position and a string but no right edge, so a long notice leaves the white box and continues to the right of the map area. According to the layout header, the vertical scroll bar lies there. Notices carry file names, because `SavedNotice` takes one, and a user can make the view as narrow as `kMinViewCols` columns, so this combination can arise in ordinary use.

Take a map area 250 pixels wide and 525 high, and a font 12 pixels high. The native `TextWidth` counts half the font height per byte, which is 6 pixels. A notice of 30 two-byte characters is 60 bytes, or 360 pixels. Today the padded width is 368, which is cut to 250, while the text starts at x = 4 and ends at 364. That is 114 pixels past the edge of the box.

I want the text to wrap inside the box. The room for a line is the map width less twice `kHoverPad`, which is 242 pixels here. Twenty characters take 240 pixels and a twenty-first would make 252, so the first line holds twenty and the second holds the other ten. The box becomes 248 wide and `HoverBoxHeight(2)`, or 36, high. Its top moves from 503 to 489, and its bottom stays on the lower edge of the map area.

`text_in_rect` with `kWordBreak` looks like a shortcut, since cells already use it. However, it does not tell me how many lines it produced, and I need that number before I can place a box that grows upwards. Word breaking is also a poor fit for a long file name that may have no spaces at all. I therefore split the text myself and measure each candidate line with `TextWidth`, so the decision uses the font that will draw it.

The split has to respect GBK. Trail bytes overlap ASCII letters and the lead range, so the text can only be cut by walking it from its start. `GbkCharBytes` gives the length of the next character, and I append whole characters until the next one would exceed the room. I break between any two characters and drop none, spaces included, because a space can be part of a file name. The price is that a number may be split across two lines, which I accept for a short-lived notice.

The number of lines needs a limit, because a very long name in a small view could otherwise cover much of the map. I set it at four, and lower when the map area has height for fewer, but never below one. With 525 pixels of height the division gives 36, so four applies. With only 40 pixels of height it gives two. If lines are left out, the last one kept ends in "…", so the user can tell that the text goes on.

That mark needs room of its own. A notice of 100 two-byte characters fills five lines of twenty in the narrow example, so four are kept. The fourth is 240 pixels wide and the mark adds 12, giving 252, which is over 242. One character is taken off, and the line with its mark is 240 again. To drop the last character safely I ask `GbkFit` for the longest whole-character start that is at least one byte shorter than the line. That always shortens the line, so the loop ends.

The information box already draws several lines `kHoverLineStep` apart, in the same colours and with the same padding that the notice needs. Writing that loop a second time in `DrawNotice` would let the two styles drift apart. I prefer to move the drawing into one helper that takes a `Rect` and the lines, and the search for the widest line into another. `DrawHoverBox` then makes the same drawing calls with the same values in the same order, and it still draws nothing when `PlaceHoverBox` finds no place.

A notice that fits keeps its appearance. Ten two-byte characters measure 120 pixels, so the box is 128 by 22 and the text starts at `kHoverPad` inside it, both before and after. The wrapping yields one line with the same bytes, and `HoverBoxHeight(1)` follows from the line count. I keep the `std::min` against `l.mapWidthPx`, so the box still stays within the map area should a single character ever be wider than the room.

No new state is involved. The wrapped lines depend only on the notice text, the layout and the font, and `FrameChanged` is described as comparing the view and the layout, so it probably needs nothing more; that is worth checking in its source. The public functions keep their signatures, so `draw_screen` and `ComposeScreen` serve the editor and the benches as before. The comment in `view/notice.h` speaks of one line in a box, and it will want a separate correction.

A test can compose a frame with a narrow layout and a long notice, then compare it with the frame without one. Pixels at and beyond `mapWidthPx` should be equal, and the white box should reach up by `kHoverLineStep` for each further line. Since the native build does not rasterise text, such a test can pin down the box but not the glyphs. Useful cases are a notice exactly as wide as the room, one a character longer, and one that needs more than four lines. A short notice should give the same box as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/config.h"
@@ -23,6 +24,8 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kThumbColour = 0xAAAAAA;
+// A notice wider than the map area goes on over at most this many lines.
+constexpr int32_t kNoticeMostLines = 4;
 
 const Surface* ArtFor(const CellStep& s) {
   switch (s.art) {
@@ -97,6 +100,53 @@
     }
 }
 
+// The width of the widest line in the target's font.
+int32_t WidestLine(const std::vector<std::string>& lines) {
+  int32_t widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, TextWidth(line.c_str()));
+  return widest;
+}
+
+// GBK text cut into lines at most `room` pixels wide in the target's font. It is cut between
+// any two characters and loses none: a long file name may have no blank to break at, and a
+// blank in one belongs to it. A character wider than the room gets a line of its own.
+std::vector<std::string> WrapText(const std::string& gbk, int32_t room) {
+  std::vector<std::string> lines(1);
+  for (size_t at = 0; at < gbk.size();) {
+    const size_t bytes = GbkCharBytes(std::string_view(gbk).substr(at));
+    const std::string longer = lines.back() + gbk.substr(at, bytes);
+    if (lines.back().empty() || TextWidth(longer.c_str()) <= room) {
+      lines.back() = longer;
+      at += bytes;
+    } else {
+      lines.emplace_back();
+    }
+  }
+  return lines;
+}
+
+// Leaves out the lines after the first `most`; the last one kept then ends in "…", shortened
+// by as many characters as that needs to stay within `room` pixels.
+void KeepFirstLines(std::vector<std::string>& lines, size_t most, int32_t room) {
+  if (lines.size() <= most) return;
+  lines.resize(most);
+  const std::string mark = GbkFromUtf8("…");
+  std::string& last = lines.back();
+  while (!last.empty() && TextWidth((last + mark).c_str()) > room)
+    last.resize(GbkFit(last, last.size() - 1));
+  last += mark;
+}
+
+// A white box with a black outline and the lines in black inside its padding.
+void DrawTextBox(const Rect& box, const std::vector<std::string>& lines) {
+  set_line_colour(kBlack);
+  set_fill_colour(kWhite);
+  fill_rect(box.x, box.y, box.x + box.w, box.y + box.h);
+  set_text_colour(kBlack);
+  for (size_t i = 0; i < lines.size(); ++i)
+    text_at(box.x + kHoverPad, box.y + kHoverPad + int32_t(i) * kHoverLineStep, lines[i].c_str());
+}
+
 // The information box about the hex the pointer rests on, beside that hex.
 void DrawHoverBox() {
   const PointerRest& p = g_view.pointer;
@@ -105,33 +155,26 @@
   if (col < 0 || col >= l.viewCols || row < 0 || row >= l.viewRows) return;  // not in view
   std::vector<std::string> lines;
   for (const std::string& line : HoverLines(p.restX, p.restY)) lines.push_back(GbkFromUtf8(line));
-  int32_t textWidth = 0;
-  for (const std::string& line : lines) textWidth = std::max(textWidth, TextWidth(line.c_str()));
+  const int32_t textWidth = WidestLine(lines);
   PixelPoint hex = HexTopLeft(col, row, g_world.originX, g_view.scrollX);
   const int32_t width = HoverBoxWidth(textWidth), height = HoverBoxHeight(int32_t(lines.size()));
   std::optional<Rect> box =
       PlaceHoverBox(width, height, p.x, p.y, hex, l.mapWidthPx, l.mapHeightPx);
-  if (!box) return;
-  set_line_colour(kBlack);
-  set_fill_colour(kWhite);
-  fill_rect(box->x, box->y, box->x + box->w, box->y + box->h);
-  set_text_colour(kBlack);
-  for (size_t i = 0; i < lines.size(); ++i)
-    text_at(box->x + kHoverPad, box->y + kHoverPad + int32_t(i) * kHoverLineStep, lines[i].c_str());
-}
-
-// The notice over the bottom-left corner of the map area, in the information box's style.
+  if (box) DrawTextBox(*box, lines);
+}
+
+// The notice over the bottom-left corner of the map area, in the information box's style: one
+// line, or several, the box growing upwards, when the text is wider than the map area.
 void DrawNotice() {
   const Layout& l = g_layout;
-  const std::string text = GbkFromUtf8(g_view.noticeShown);
-  const int32_t width = std::min(HoverBoxWidth(TextWidth(text.c_str())), l.mapWidthPx);
-  const int32_t height = HoverBoxHeight(1);
-  const int32_t top = l.mapHeightPx - height;
-  set_line_colour(kBlack);
-  set_fill_colour(kWhite);
-  fill_rect(0, top, width, l.mapHeightPx);
-  set_text_colour(kBlack);
-  text_at(kHoverPad, top + kHoverPad, text.c_str());
+  const int32_t room = l.mapWidthPx - 2 * kHoverPad;
+  const int32_t most = std::clamp<int32_t>((l.mapHeightPx - 2 * kHoverPad) / kHoverLineStep, 1,
+                                           kNoticeMostLines);
+  std::vector<std::string> lines = WrapText(GbkFromUtf8(g_view.noticeShown), room);
+  KeepFirstLines(lines, size_t(most), room);
+  const int32_t width = std::min(HoverBoxWidth(WidestLine(lines)), l.mapWidthPx);
+  const int32_t height = HoverBoxHeight(int32_t(lines.size()));
+  DrawTextBox(Rect{0, l.mapHeightPx - height, width, height}, lines);
 }
 
 void ApplyLayout(const Layout& l) {
